The hit-test benchmark prints its times in microseconds but never shows the goal they are held to, so a slow case looks like any other row. State the goal above the table, along with what the columns measure, and mark each hit-test time that misses it. Give the found count, now loose text in brackets after the row, a headed column of its own.

The table starts with one heading line that names seven columns, and each case then prints one row. Four of those columns are hit-test times in microseconds: `point`, `object`, `box` and `within`. The printed text does not say what a good value is, so whoever runs the benchmark has to know the goal of 0.1 ms, convert it to 100 us and compare every figure by eye. The row also ends in `(%lld found)`, which has no heading and no explanation.

I put the goal in one constant, `goalMicroseconds`, in the unit the columns use. The introductory text and the comparison both read it, so the printed goal and the marks cannot disagree. A star directly after the number keeps the verdict beside the figure it belongs to. A single pass or fail word per row would be shorter, but it would hide which of the four queries is slow. A failing exit code would go further than the need: some cases deliberately use an index rectangle that is bad for the index, so a miss there is probably expected and is a result to read, not an error. `refreshMs` gets no star, because the goal is for a single hit test and the refresh is a different operation measured in milliseconds.

Take a row where `point` is 12.34 and `object` is 250.5. At present they print as `12.34` and `250.50` with nothing to tell them apart. With the new row they print as `12.34` followed by a space and `250.50*`. The goal is "under" 100 us, so the comparison is a strict less-than and a time of exactly 100.0 gets a star. The comparison uses the unrounded value, so 99.996 prints as `100.00` without a star, which is correct although it looks odd.

Alignment needs some care. The mark takes one character after each of the four times, whether it is a star or a space, so the heading needs one more space after each of those columns. The found count moves to a right-aligned column of width 12 under the heading `found`. Its value stays the same `found` variable. That variable is a running sum over the row's queries, probably with the untimed and repeated ones included. I have to confirm this against the query loops, because the introductory text says so. Without that sentence a reader could take the count for the number of items under one point.

The shape of the output changes: there are introductory lines before the heading, possible stars after times, and no brackets around the count. A script that parses the rows would have to follow, though I know of none. A check should pin down that 99.9 has no star, that 100.0 has one, and that heading and row columns end at the same positions.

@@ -119,8 +119,17 @@
          {ComponentType::Node, ComponentType::Conduit, ComponentType::Catchment, ComponentType::Link})
         PlanManager::setPlanComponentFactory(type, [](ComponentID id) { return new BenchPlanItem(id); });
 
-    std::printf("%-34s %7s %10s %9s %9s %9s %9s\n", "index rectangle", "items", "refresh ms", "point us",
-                "object us", "box us", "within us");
+    // The goal for one hit test (0.1 ms), in the unit of the columns.
+    const double goalMicroseconds = 100.0;
+    std::printf("Plan hit tests on generated networks\n"
+                "  refresh ms     creating the plan's items, once\n"
+                "  point..within  one hit test in us, the mean over the points of the fastest run\n"
+                "  found          hits summed over every query of the row, untimed and repeated ones too\n"
+                "Goal for one hit test: under %.0f us; * marks a time that misses it.\n\n",
+                goalMicroseconds);
+    // Two spaces after each hit-test column: the rows put their mark in the first.
+    std::printf("%-34s %7s %10s %9s  %9s  %9s  %9s  %12s\n", "index rectangle", "items", "refresh ms",
+                "point us", "object us", "box us", "within us", "found");
     const BenchCase cases[] = {
         {"items plus margin, near origin", QPointF(0, 0), QRectF()},
         {"items plus margin, surveyed", QPointF(500000, 4800000), QRectF()},
@@ -205,8 +214,16 @@
                                                        .size();
                                   }) /
             points.size();
-        std::printf("%-34s %7lld %10.1f %9.2f %9.2f %9.2f %9.2f   (%lld found)\n", benchCase.name,
-                    qlonglong(PlanManager::planComponentCount()), refreshMs, point, object, box, within,
+        // The star stands right after the time it belongs to; a space keeps the columns in line.
+        const auto goalMark = [&](double microseconds) {
+            return microseconds < goalMicroseconds ? ' ' : '*';
+        };
+        std::printf("%-34s %7lld %10.1f %9.2f%c %9.2f%c %9.2f%c %9.2f%c %12lld\n", benchCase.name,
+                    qlonglong(PlanManager::planComponentCount()), refreshMs,
+                    point, goalMark(point),
+                    object, goalMark(object),
+                    box, goalMark(box),
+                    within, goalMark(within),
                     qlonglong(found));
         PlanManager::deleteAllPlanObjects();
         ProgramManager::reset();
